In the table of test rows for the platform choice, the same Wayland-with-X environment is spelled out again in eight rows, and eleven rows carry an empty argument list that says nothing about the case. A reader has to compare long string lists to find the one setting or argument a row is about, and a slip in one copy could leave a row passing for the wrong reason. Make each row state just what sets it apart. Every row must keep its name, environment, arguments and expected platform, in the present order.

Each row of this table streams three values after its name: an environment as a list of "NAME=value" strings, an argument list, and the expected platform. The expected platform is either qtChooses, an empty byte array, or x11, which holds "xcb;wayland". There are fifteen rows. Eleven of them vary the environment and pass an empty QStringList as arguments, while the last four vary the arguments in one fixed environment. Nothing in the code states that split, so the reader has to work it out from the lists.

The pair "WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0" is written in full in eight rows: the XWayland row, the three QT_QPA_PLATFORM rows and the four argument rows. In all eight it is the background, not the point. The point is the extra XDG_SESSION_TYPE, the QT_QPA_PLATFORM value or the argument list, and that sits at the end of a long line or on the line after it.

The repetition matters for more than looks, because some rows are only meaningful if that background is right. The row "-platform argument" expects the empty result, and it shows something only because the same environment without the argument gives "xcb;wayland". If its copy of DISPLAY were misspelt, Choose would see Wayland without an X server. The row "Wayland without an X server" says that this also gives the empty result, so the "-platform argument" row would still pass while no longer testing the argument at all.

With a single definition of the background, that slip can no longer hide in one row. The rows "-platform without a name is no choice" and "QT_QPA_PLATFORM empty counts as unset" start from the same settings and expect x11. A mistake in the shared settings that stopped Choose from naming platforms would make those rows fail, so they guard the rows that expect an empty result. Today each row vouches only for its own copy.

I therefore put three small functions in the anonymous namespace above the test class. waylandWithX returns the two shared settings. addEnvironmentRow takes a name, an environment and the expected platform, and supplies the empty argument list itself. addArgumentsRow takes a name, an argument list and the expected platform, and supplies waylandWithX() as the environment. The name of the function called then says which of the two inputs a row is about.

A lighter way would be two local constants beside qtChooses and x11, one for the settings and one for the empty list. That would remove the copied strings, but every row would still stream three values, and the eleven environment rows would still mention arguments they do not care about. One general function with a default for the arguments would be shorter still, but the expected platform would then have to come before the optional arguments, and the argument rows would have to go on passing the environment. Two functions match the two groups that already exist in the table.

waylandWithX is a function and not a constant at namespace scope, because a QStringList there would be built before main runs. The cost of building a two-element list a few times in a test is of no interest. It is declared ahead of addArgumentsRow, which calls it.

Rows that need one more setting append it, as in waylandWithX() + QStringList{"QT_QPA_PLATFORM=offscreen"}. For "person chose offscreen" the present lines give the list "WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0", "QT_QPA_PLATFORM=offscreen", an empty argument list and an empty expected platform. The new call yields the same three strings in the same order, the same empty argument list and the same qtChooses. The XWayland row works out the same way, since its XDG_SESSION_TYPE=wayland already stands last.

For an argument row, take "-platform without a name is no choice". Today it streams the two shared settings, then QStringList{"-platform"}, then x11. With addArgumentsRow it passes only the name, QStringList{"-platform"} and x11, and the function streams waylandWithX() in front of them. The row ends up with the same environment, the same single argument and the same expected "xcb;wayland".

Some rows look close to the shared settings but should go on spelling out their own. "Wayland display without a session type" uses wayland-1 and :1, which is a different display on purpose. "Wayland, DISPLAY empty" has "DISPLAY=" in place of "DISPLAY=:0". Appending "DISPLAY=" to waylandWithX() would name DISPLAY twice and make the row rest on which of the two wins, so the full list is clearer there. The X11, tty and Wayland-only rows lack one of the two settings altogether, and "no display at all" keeps its explicit empty environment.

The order in which the values are streamed has to stay environment, arguments, platform, because QTest matches them to the columns by position. Both functions stream in that order, so the declared columns and the test that reads them should need no change; the types streamed are still QStringList, QStringList and QByteArray. The new functions call QTest::newRow with the name they are given, so the row names stay usable for running a single case. The comments above individual rows describe behaviour and not the spelling of the lists, so they remain true where they stand.

No new case is needed, since this is a change of form and Choose is not touched. What has to hold is that all fifteen rows are still there, in order, with the same three values. Choose is documented to return the platforms in the order Qt tries them, with empty leaving the choice to Qt, and the table still checks both outcomes for the environment group and for the argument group.

@@ -16,6 +16,23 @@
                            assignment.section(QLatin1Char('='), 1));
     }
     return environment;
+}
+
+// The settings of a Wayland session that also offers an X server. On their own they make Choose
+// name "xcb;wayland", so a row that builds on them shows what its own addition changes.
+QStringList waylandWithX() {
+    return QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"};
+}
+
+// Adds a row of choose_data that is about the environment; the program gets no arguments.
+void addEnvironmentRow(const char* name, const QStringList& environment,
+                       const QByteArray& platform) {
+    QTest::newRow(name) << environment << QStringList{} << platform;
+}
+
+// Adds a row of choose_data that is about the arguments; the environment is waylandWithX().
+void addArgumentsRow(const char* name, const QStringList& arguments, const QByteArray& platform) {
+    QTest::newRow(name) << waylandWithX() << arguments << platform;
 }
 
 }  // namespace
@@ -42,49 +59,39 @@
     // An empty byte array: Choose makes no choice of its own.
     const QByteArray qtChooses;
     const QByteArray x11 = "xcb;wayland";
-    QTest::newRow("X11 session") << QStringList{"DISPLAY=:0", "XDG_SESSION_TYPE=x11"}
-                                 << QStringList{} << qtChooses;
-    QTest::newRow("Wayland session with XWayland")
-        << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0", "XDG_SESSION_TYPE=wayland"}
-        << QStringList{} << x11;
-    QTest::newRow("Wayland display without a session type")
-        << QStringList{"WAYLAND_DISPLAY=wayland-1", "DISPLAY=:1"} << QStringList{} << x11;
-    QTest::newRow("Wayland session type, default Wayland display")
-        << QStringList{"XDG_SESSION_TYPE=wayland", "DISPLAY=:0"} << QStringList{} << x11;
+    addEnvironmentRow("X11 session", QStringList{"DISPLAY=:0", "XDG_SESSION_TYPE=x11"}, qtChooses);
+    addEnvironmentRow("Wayland session with XWayland",
+                      waylandWithX() + QStringList{"XDG_SESSION_TYPE=wayland"}, x11);
+    addEnvironmentRow("Wayland display without a session type",
+                      QStringList{"WAYLAND_DISPLAY=wayland-1", "DISPLAY=:1"}, x11);
+    addEnvironmentRow("Wayland session type, default Wayland display",
+                      QStringList{"XDG_SESSION_TYPE=wayland", "DISPLAY=:0"}, x11);
     // Wayland alone, with no DISPLAY: no X server to fall back on, so no choice is made.
-    QTest::newRow("Wayland without an X server")
-        << QStringList{"WAYLAND_DISPLAY=wayland-0", "XDG_SESSION_TYPE=wayland"} << QStringList{}
-        << qtChooses;
-    QTest::newRow("Wayland, DISPLAY empty")
-        << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY="} << QStringList{} << qtChooses;
+    addEnvironmentRow("Wayland without an X server",
+                      QStringList{"WAYLAND_DISPLAY=wayland-0", "XDG_SESSION_TYPE=wayland"},
+                      qtChooses);
+    addEnvironmentRow("Wayland, DISPLAY empty",
+                      QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY="}, qtChooses);
     // An X server is named, but a tty session type is not Wayland, so nothing is forced.
-    QTest::newRow("tty session with an X server named")
-        << QStringList{"XDG_SESSION_TYPE=tty", "DISPLAY=:0"} << QStringList{} << qtChooses;
-    QTest::newRow("no display at all") << QStringList{} << QStringList{} << qtChooses;
-    QTest::newRow("person chose wayland")
-        << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0", "QT_QPA_PLATFORM=wayland"}
-        << QStringList{} << qtChooses;
-    QTest::newRow("person chose offscreen")
-        << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0", "QT_QPA_PLATFORM=offscreen"}
-        << QStringList{} << qtChooses;
+    addEnvironmentRow("tty session with an X server named",
+                      QStringList{"XDG_SESSION_TYPE=tty", "DISPLAY=:0"}, qtChooses);
+    addEnvironmentRow("no display at all", QStringList{}, qtChooses);
+    addEnvironmentRow("person chose wayland",
+                      waylandWithX() + QStringList{"QT_QPA_PLATFORM=wayland"}, qtChooses);
+    addEnvironmentRow("person chose offscreen",
+                      waylandWithX() + QStringList{"QT_QPA_PLATFORM=offscreen"}, qtChooses);
     // An empty QT_QPA_PLATFORM is treated as unset, so the Wayland-with-X rule applies as if it
     // were absent.
-    QTest::newRow("QT_QPA_PLATFORM empty counts as unset")
-        << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0", "QT_QPA_PLATFORM="}
-        << QStringList{} << x11;
-    QTest::newRow("-platform argument") << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"}
-                                        << QStringList{"-platform", "wayland"} << qtChooses;
-    QTest::newRow("--platform argument") << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"}
-                                         << QStringList{"--platform", "wayland"} << qtChooses;
+    addEnvironmentRow("QT_QPA_PLATFORM empty counts as unset",
+                      waylandWithX() + QStringList{"QT_QPA_PLATFORM="}, x11);
+    addArgumentsRow("-platform argument", QStringList{"-platform", "wayland"}, qtChooses);
+    addArgumentsRow("--platform argument", QStringList{"--platform", "wayland"}, qtChooses);
     // "-platform" as the last argument, with no name after it, does not count as a choice.
-    QTest::newRow("-platform without a name is no choice")
-        << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"} << QStringList{"-platform"}
-        << x11;
+    addArgumentsRow("-platform without a name is no choice", QStringList{"-platform"}, x11);
     // "platform" without a leading dash here only follows another option's value, so it is not
     // taken as the option.
-    QTest::newRow("platform as the value of another option is no choice")
-        << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"}
-        << QStringList{"-style", "fusion", "platform"} << x11;
+    addArgumentsRow("platform as the value of another option is no choice",
+                    QStringList{"-style", "fusion", "platform"}, x11);
 }
 
 void tst_DisplayPlatform::choose() {
